The replay wording test shows that a recording with a damaged save or a damaged high-score roll is spoken of correctly, but it would still pass if a replay blamed both files every time. It also plays each recording just once, so nothing shows that a later viewing behaves like the first. Please have the test show that a replay reports exactly the damage its recording began with, including none for a sound recording. It should also show that watching the same recording again says the same about damage and adds one more line to the game log.

The test walks a table of two cases. Each row names one file, `data/save/save.dat` or `data/save/score.dat`, which is filled with junk before a game is recorded, and one sentence that the later replay must say on standard error. The check on that sentence is one-sided: `said.find(c.said)` must succeed, and the only strings that must be absent are the entries in the `never` list, such as `data/save` and `Damaged file`. Neither damage sentence is in that list, so nothing stops a replay from saying too much.

A concrete example shows the hole. Suppose a replay printed both "The recorded game's save was damaged" and "The recorded game's high-score roll was damaged" for any recording whatsoever. In the damaged save row the present check finds the save sentence and passes, and in the damaged roll row it finds the roll sentence and passes. With the new expectations the damaged save row has `save_damaged` true and `roll_damaged` false, so the second comparison sees true against false and fails. A row with both flags false fails on both sentences. That third row is the plainest statement of the rule: a sound recording gives the player no talk of damage.

I replace the `file` and `said` columns with two booleans, `save_damaged` and `roll_damaged`. The obvious alternative is to keep the columns and add a row with null pointers, but then the write and the search each need a guard, and the other file's sentence still needs a separate check. With flags, the same two values decide what is written before recording and what must be heard afterwards, so the setup and the expectation cannot drift apart. Each sentence is compared as found or not found against its flag, which keeps the existing positive check at full strength and adds the negative one.

The second weakness is that each recording is replayed once. The log check compares `gamelog.txt` with "before\n" and one line for the replay, which proves that the first viewing appends to what was there. It says nothing about a second viewing, when the sandbox already holds whatever the first one left behind. A player may well watch a shared recording more than once, so I run the replay twice without resetting anything in between. If the first run left a file that changed what the second one says, this is where it would show.

For the log I keep the expected text in `log`, which starts as "before\n" and grows by `native_lines("Replay of game.bmrec\n")` on each pass. After the first replay the expected content is the same as today, and after the second it holds that line twice. Using `native_lines` on each pass keeps the comparison right on Windows, where the game writes its logs in text mode with a carriage return before each line feed, while "before" was written by the test as raw bytes.

All the other checks move inside the loop unchanged, so they hold for both viewings: exit status 0, none of the `never` strings, no `errorlog.txt`, and no `save.dat` created. A trace with the replay's number tells a failure in the first viewing from one in the second, beside the existing trace that names the case. The comment at the top of the file should also say that damage is mentioned only where the recording carries it, and that the log line is owed per replay.

I leave out a row where both files are damaged. Whether the game then says both sentences or stops at the first is something that still has to be checked in the game itself, and this test should not settle it by guessing. The sound recording rests on firmer ground: the recording's header keeps an absent save or roll distinct from an empty one, and each existing row already records with one of the two files absent, so a run without either should be an ordinary first start.

@@ -1,6 +1,7 @@
-// A replay is someone's recorded game: what it says speaks of the recording,
-// never of the player's own files, and it leaves the player's logs one line
-// naming the file, whatever the recording carries.
+// A replay is someone's recorded game: what it says speaks of the recording
+// (of damage only where the recording carries it), never of the player's own
+// files, and each replay leaves the player's logs one line naming the file,
+// whatever the recording carries.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,22 @@
 TEST(ReplayWords, ARecordingsDamagedFilesAreTheRecordingsAndTheLogsStayQuiet) {
     const struct {
         const char* name;
-        const char* file;  // the damaged file the recorded game began with
-        const char* said;
+        // The damaged files the recorded game began with; the others were absent.
+        bool save_damaged;
+        bool roll_damaged;
     } cases[] = {
-        {"a damaged save", "data/save/save.dat", "The recorded game's save was damaged"},
-        {"a damaged roll", "data/save/score.dat", "The recorded game's high-score roll was damaged"},
+        {"a damaged save", true, false},
+        {"a damaged roll", false, true},
+        {"nothing damaged", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::GameSandbox sandbox;
         sandbox.pin_replay_settings();
         fs::create_directories(sandbox.dir().path() / "data" / "save");
-        sandbox.dir().write(c.file, "not a file of the game's, cut short");
+        const std::string junk = "not a file of the game's, cut short";
+        if (c.save_damaged) sandbox.dir().write("data/save/save.dat", junk);
+        if (c.roll_damaged) sandbox.dir().write("data/save/score.dat", junk);
         std::string script = "frames 1\nclick 38 18\nframes 3\ntext Quiet\nkey ENTER\nframes 12\n";
         for (int i = 0; i < 5; ++i) script += "key 5\nframes 1\n";
         ASSERT_EQ(sandbox.run(script, "--seed 5 --record game.bmrec").status, 0);
@@ -46,16 +51,24 @@
         fs::remove("errorlog.txt");
         sandbox.dir().write("gamelog.txt", "before\n");
 
-        const int status = test_support::exit_status(test_support::run_shell_command(
-            test_support::game_command("--headless --replay game.bmrec >out.txt 2>err.txt")));
-        EXPECT_EQ(status, 0) << sandbox.dir().read("err.txt");
-        const std::string said = sandbox.dir().read("err.txt");
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        for (const char* never : {"data/save", "save.dat", "score.dat", "A new game begins", "Damaged file"})
-            EXPECT_EQ(said.find(never), std::string::npos) << never << " in: " << said;
-        EXPECT_EQ(sandbox.dir().read("gamelog.txt"), "before\n" + test_support::native_lines("Replay of game.bmrec\n"));
-        EXPECT_FALSE(fs::exists("errorlog.txt")) << sandbox.dir().read("errorlog.txt");
-        EXPECT_FALSE(fs::exists(sandbox.dir().path() / "data" / "save" / "save.dat"));
+        // Watched again, it says the same of damage and logs one line more.
+        std::string log = "before\n";
+        for (int viewing = 1; viewing <= 2; ++viewing) {
+            SCOPED_TRACE("replay " + std::to_string(viewing));
+            const int status = test_support::exit_status(test_support::run_shell_command(
+                test_support::game_command("--headless --replay game.bmrec >out.txt 2>err.txt")));
+            const std::string said = sandbox.dir().read("err.txt");
+            EXPECT_EQ(status, 0) << said;
+            EXPECT_EQ(said.find("The recorded game's save was damaged") != std::string::npos, c.save_damaged) << said;
+            EXPECT_EQ(said.find("The recorded game's high-score roll was damaged") != std::string::npos,
+                      c.roll_damaged) << said;
+            for (const char* never : {"data/save", "save.dat", "score.dat", "A new game begins", "Damaged file"})
+                EXPECT_EQ(said.find(never), std::string::npos) << never << " in: " << said;
+            log += test_support::native_lines("Replay of game.bmrec\n");
+            EXPECT_EQ(sandbox.dir().read("gamelog.txt"), log);
+            EXPECT_FALSE(fs::exists("errorlog.txt")) << sandbox.dir().read("errorlog.txt");
+            EXPECT_FALSE(fs::exists(sandbox.dir().path() / "data" / "save" / "save.dat"));
+        }
     }
 }
 
